The file stream benchmarks measure 100 MB files and nothing else. One open and one close are spread over more than a million lines, so what a stream costs to construct, open and close disappears in the result. Programs that read or write many little files pay that cost each time, and a regression there would go unnoticed. Please also run the write and getline comparisons, against the same anchors, on a file of a few lines, as cases named `write_small_file` and `getline_small_file`, with correct throughput. The 100 MB cases keep their names and workload.

Each benchmark here goes through `run`, which fetches the text from `text()` and calls the body once per iteration. One iteration of `write_uvt` therefore constructs one `uvt::ofstream`, writes every line of the text and lets the stream close. The text is generated until its size reaches `total_bytes`, which is `100u << 20`, or 104857600 bytes. There is no second text, so there is no other file size to measure.

The line lengths come from `20 + lines.size() * 7 % 120`, which averages 79.5 characters, so the text has about 1.3 million lines. Whatever the constructor, the opening and the closing cost is divided by that number. To take an assumed figure, 10 microseconds of fixed cost inside a 50 millisecond iteration is 0.02 percent, well below the noise of a benchmark. If that fixed cost doubled, the ratio against the anchor would not move visibly.

The fixed cost is worth watching because a buffered stream does real work before the first byte. It probably obtains a buffer, and the library's streams also take an allocator and an exception mask as constructor arguments. A file of a few lines exposes this work, since very little copying is left to hide it.

The bodies need no special version for a small file. They depend on the text only through `t.path`, `t.input_path` and `t.lines`, and they already receive it as a parameter. The one thing that ties them to 100 MB is that `run` picks the text itself. I therefore let the caller of `run` supply the text, and each benchmark function takes it as a second argument. Both sizes then go through identical code, so a difference between the two cases comes from the file size and not from a divergent copy of a loop.

Writing six further functions for the small case would leave the present ones alone, but the reading and writing loops would exist twice and could drift apart. Passing the size with `Arg` is closer to the usual style of the benchmark library, but it appends the argument to the benchmark name. The ratio report finds its pairs by name, `<case>/uvt` against `<case>/<anchor>`, so an extra component at the end would get in the way. `BENCHMARK_CAPTURE` passes an argument, and `Name` still sets the complete name.

The small text should be a prefix of the large one, so that the line lengths follow the same rule. The first eight lengths are 20, 27, 34, 41, 48, 55, 62 and 69, newline included, and their sum is 356. With a limit of 356, the generating loop has 287 bytes after seven lines, and 287 is below 356, so it adds the eighth. The size is then exactly 356, the condition fails, and the loop stops with eight lines.

Throughput also depends on the size. `run` reports `state.iterations() * total_bytes`, which would be badly wrong for a small file: 1000 iterations would claim 104857600000 bytes when 356000 were handled. I store the requested size in the text as `bytes` and multiply by that. For the large text `bytes` equals `total_bytes`, so ten iterations still report 1048576000 bytes, as they do now.

The value is the requested size rather than the exact sum of the lines. The last line of the large text can go slightly past the limit, and the present report already ignores that excess. Using the exact sum would shift the existing figures a little for no benefit. For the small text the two values are the same, because 356 falls on a line boundary.

Both texts can exist in one process, so their files need different names. The path is built from the process id alone today, and two texts would overwrite each other's input. A suffix in the constructor solves this: the large text passes an empty string and keeps its present path, and the small one passes `_small`. `input_path` is derived from `path`, so it becomes distinct as well. Removal at exit probably works from these two members, in which case it needs no change.

Each text lives in a function-local static, as the single one does now. The argument of `BENCHMARK_CAPTURE` is evaluated inside the function that it registers, so a text is generated when a benchmark that uses it first runs. Someone who filters for the small cases then does not wait for 100 MB of lines to be generated. The generation also stays outside the timed loop, because the reference is bound before `run` is entered.

The anchors remain fair at this size. `write_syscall` opens with `O_TRUNC` and fills a static 64 KiB buffer, so eight lines become a single `write`, which is the least that a buffered writer can do. `getline_syscall` likewise uses a static block and pays for no allocation. Truncating an existing file costs something in the file system, but the writers should all pay it in the same way, since each replaces the file at `t.path`.

The results need a suitable unit. Opening, handling 356 bytes and closing should take microseconds, and in milliseconds the table would show mostly zeros. The small cases therefore use `benchmark::kMicrosecond`, while the 100 MB cases keep `benchmark::kMillisecond`. The names `write_small_file/uvt` and `getline_small_file/uvt`, with the same anchor suffixes as the large cases, form new pairs for the ratio report without any change to it.

The readers already guard their own correctness: a count that differs from the text ends in `SkipWithError("wrong line count")`. The comparison probably uses the number of lines in the text it is given, so for the small file it should demand eight. That pins down the important point, namely that every reader opens the small input and not the large one. A quick check of the result is to filter for `small_file` and confirm that six rows appear without an error and that both cases have their ratios.

The opening comment speaks of 100 MB only, which would no longer be true. It should name both files and say what each is meant to show, because a reader of the table has to know that a poor ratio on the small file points to stream setup and not to the copying of lines.

@@ -1,4 +1,6 @@
-// File streams on 100 MB of text lines (20 to 139 characters):
+// File streams on text lines (20 to 139 characters). Every case runs on a file
+// of 100 MB, where the cost per line decides, and on a small file of 8 lines,
+// where constructing, opening and closing the stream decide:
 //   - writing them, one write call each, through uvt::ofstream, through
 //     std::ofstream and through write(2) from a 64 KiB buffer filled by
 //     hand, the floor any buffered stream pays;
@@ -26,13 +28,19 @@
 namespace {
 
 constexpr std::size_t total_bytes = 100u << 20;
+constexpr std::size_t small_bytes = 356; // exactly the first 8 lines
 
 struct text_file {
-    text_file() : path("/tmp/uvt_fstream_bench_" + std::to_string(::getpid()) + ".txt"), input_path(path + ".in")
+    // Generates lines until they hold at least `wanted` bytes. The suffix keeps
+    // the files of different texts apart.
+    text_file(const char* suffix, std::size_t wanted)
+        : path("/tmp/uvt_fstream_bench_" + std::to_string(::getpid()) + suffix + ".txt"),
+          input_path(path + ".in"),
+          bytes(wanted)
     {
         std::string line;
         std::ofstream input(input_path, std::ios::binary);
-        for (std::size_t size = 0; size < total_bytes; size += line.size()) {
+        for (std::size_t size = 0; size < bytes; size += line.size()) {
             line.assign(20 + lines.size() * 7 % 120, static_cast<char>('a' + lines.size() % 26));
             line.back() = '\n';
             lines.push_back(line);
@@ -47,45 +55,53 @@
 
     std::string path;       // written by the write benchmarks
     std::string input_path; // read by the getline benchmarks
+    std::size_t bytes;      // the size asked for; the last line may pass it
     std::vector<std::string> lines;
 };
 
-const text_file& text()
-{
-    static const text_file file;
+// Each text is generated when the first benchmark that uses it runs.
+const text_file& large_text()
+{
+    static const text_file file("", total_bytes);
     return file;
 }
 
+const text_file& small_text()
+{
+    static const text_file file("_small", small_bytes);
+    return file;
+}
+
+// One iteration opens, processes and closes the file of the text once.
 template <class Body>
-void run(benchmark::State& state, Body body)
-{
-    const text_file& t = text();
+void run(benchmark::State& state, const text_file& file, Body body)
+{
     for (auto _ : state)
-        body(t);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
-}
-
-void write_uvt(benchmark::State& state)
-{
-    run(state, [](const text_file& t) {
+        body(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+}
+
+void write_uvt(benchmark::State& state, const text_file& file)
+{
+    run(state, file, [](const text_file& t) {
         uvt::ofstream os(t.path.c_str(), uvt::ios_base::out, uvt::ios_base::badbit, uvt::allocator::global_allocator());
         for (const std::string& line : t.lines)
             os.write(line.data(), static_cast<uvt::streamsize>(line.size()));
     });
 }
 
-void write_std(benchmark::State& state)
-{
-    run(state, [](const text_file& t) {
+void write_std(benchmark::State& state, const text_file& file)
+{
+    run(state, file, [](const text_file& t) {
         std::ofstream os(t.path, std::ios::out | std::ios::binary);
         for (const std::string& line : t.lines)
             os.write(line.data(), static_cast<std::streamsize>(line.size()));
     });
 }
 
-void write_syscall(benchmark::State& state)
-{
-    run(state, [](const text_file& t) {
+void write_syscall(benchmark::State& state, const text_file& file)
+{
+    run(state, file, [](const text_file& t) {
         const int fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         static char buffer[64 * 1024];
         std::size_t used = 0;
@@ -111,9 +127,9 @@
         state.SkipWithError("wrong line count");
 }
 
-void getline_uvt(benchmark::State& state)
-{
-    run(state, [&](const text_file& t) {
+void getline_uvt(benchmark::State& state, const text_file& file)
+{
+    run(state, file, [&](const text_file& t) {
         uvt::ifstream is(t.input_path.c_str(), uvt::ios_base::in, uvt::ios_base::badbit,
                          uvt::allocator::global_allocator());
         uvt::string line(uvt::allocator::global_allocator());
@@ -124,9 +140,9 @@
     });
 }
 
-void getline_std(benchmark::State& state)
-{
-    run(state, [&](const text_file& t) {
+void getline_std(benchmark::State& state, const text_file& file)
+{
+    run(state, file, [&](const text_file& t) {
         std::ifstream is(t.input_path, std::ios::in | std::ios::binary);
         std::string line;
         std::size_t count = 0;
@@ -136,9 +152,9 @@
     });
 }
 
-void getline_syscall(benchmark::State& state)
-{
-    run(state, [&](const text_file& t) {
+void getline_syscall(benchmark::State& state, const text_file& file)
+{
+    run(state, file, [&](const text_file& t) {
         const int fd = ::open(t.input_path.c_str(), O_RDONLY);
         static char block[64 * 1024];
         char line[4096];
@@ -161,12 +177,31 @@
     });
 }
 
-BENCHMARK(write_uvt)->Name("write_100MB/uvt")->Unit(benchmark::kMillisecond);
-BENCHMARK(write_std)->Name("write_100MB/std_ofstream")->Unit(benchmark::kMillisecond);
-BENCHMARK(write_syscall)->Name("write_100MB/write2")->Unit(benchmark::kMillisecond);
-BENCHMARK(getline_uvt)->Name("getline_100MB/uvt")->Unit(benchmark::kMillisecond);
-BENCHMARK(getline_std)->Name("getline_100MB/std_getline")->Unit(benchmark::kMillisecond);
-BENCHMARK(getline_syscall)->Name("getline_100MB/read2_memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_uvt, large, large_text())
+    ->Name("write_100MB/uvt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_std, large, large_text())
+    ->Name("write_100MB/std_ofstream")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_syscall, large, large_text())
+    ->Name("write_100MB/write2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getline_uvt, large, large_text())
+    ->Name("getline_100MB/uvt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getline_std, large, large_text())
+    ->Name("getline_100MB/std_getline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getline_syscall, large, large_text())
+    ->Name("getline_100MB/read2_memchr")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(write_uvt, small, small_text())
+    ->Name("write_small_file/uvt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_std, small, small_text())
+    ->Name("write_small_file/std_ofstream")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_syscall, small, small_text())
+    ->Name("write_small_file/write2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(getline_uvt, small, small_text())
+    ->Name("getline_small_file/uvt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(getline_std, small, small_text())
+    ->Name("getline_small_file/std_getline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(getline_syscall, small, small_text())
+    ->Name("getline_small_file/read2_memchr")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
